The report tests cover a file that a document's name reaches under another letter case in two situations: the write succeeds with a browser asked, or the file cannot be kept. Two more outcomes matter to a user whose own file is in the way. If the document's write fails after the file was kept, the kept copy must still hold the user's bytes. If the reading is repeated, the kept copy must not be overwritten by the document. The user should also be told of the kept file when no browser could be asked. Please add cases for these, with no change to existing expectations.

When a name such as Aの運勢.htm reaches aの運勢.htm on a case-insensitive disk, the program copies the old file to aの運勢.htm.bak before it writes the document. The present test pins down the straightforward result: the document under its own name, the user's bytes in the copy and `foundAs` set. It also covers a folder that refuses the copy, where the failure is `KeepFailed` and the user's file stays as it was. Between these two lies the situation that the copy exists for: keeping works, and then the write goes wrong.

`FakeFiles` already has a switch for that. With `failAfterTheBytes` set, a write leaves the new bytes under the name and then reports `NotOnDisk` with `EIO`, while `keepCopy` is unaffected. The user's file holds `the user's`, which is 10 bytes, and the quoted document with its line end is 7 bytes, so the fake leaves the document followed by three blanks under the name. The old bytes are then only in the .bak file. The new case expects `NotWritten` naming Aの運勢.htm, the `EIO` cause, the user's bytes in the copy and no browser call.

I compare the copy through `fileAt` and not the whole map. The padded remains under the document's name are the fake's imitation of a failed rewrite, and the report code makes no promise about them. What the user relies on is that the copy survives, so that is what the check should state. A program that wrote first and copied afterwards would return early on this failure with no copy made, or would copy the wrong bytes, and the case would catch either.

The second gap is repetition. After the first write the folder lists Aの運勢.htm exactly, so the second write of the same reading should find its own document and have nothing to tell. If the program took the entry for a foreign file again, it would copy the document over aの運勢.htm.bak and the user's bytes would be lost. With the new lines, the first call reports `foundAs` as aの運勢.htm, the second reports an empty `foundAs`, and the map afterwards still holds `the user's` under the .bak name.

I use the first of those two writes to cover the missing browser as well. `browser.works` is false for it, so the expected result has `foundAs` set and `browserAsked` false together. The present letter-case checks only meet `browserAsked` as true, so nothing there would notice a program that dropped one notice in favour of the other. The browser works again for the second write, whose expectation is the default `Told`: nothing kept, no link replaced, a browser asked.

These cases need three more writes into an in-memory folder, and the full `WriteReport(ProgramFolder("/prog", files, codec), ...)` expression is already long enough to push the existing expectations into awkward wrapping. I add a fixture helper, `WriteTo`, which takes the fake files and a name and always writes the text `doc` into `/prog`. I prefer that to a further parameter on `Write`, because `Write` works in the temporary folder on the real disk, and a files argument there would also have to change the folder.

The two calls in the existing letter-case test go through the helper too, so that old and new cases read alike. Their arguments are the same as before: folder `/prog`, the same codec, name, document and browser. The expected values stay as they are, including the `EACCES` cause of the refused copy, so the test checks what it checks today.

No new include is needed, since the fake files, the errno names and the map are already used here. The cases stay in memory, because a case-insensitive disk is not something the build machine can be assumed to have. What the real disk layer does when a copy or a rename fails is probably tested with that layer; these cases only fix how the report code orders its steps and what it tells the user.

@@ -148,6 +148,10 @@
     Written Write(const std::string& name, const std::string& document) {
         return WriteReport(ProgramFolder(folder(), disk, codec), name, document, browser);
     }
+    // Writes the document "doc" into the folder /prog of these files.
+    Written WriteTo(testing::FakeFiles& files, const std::string& name) {
+        return WriteReport(ProgramFolder("/prog", files, codec), name, "doc", browser);
+    }
 
     fs::path root_, folder_;
     testing::SystemFiles disk;
@@ -319,10 +323,8 @@
     testing::FakeFiles files;
     files.caseInsensitive = true;
     files.files["/prog/aの運勢.htm"] = "the user's";
-    EXPECT_TRUE(
-        WrittenAt(WriteReport(ProgramFolder("/prog", files, codec), "Aの運勢.htm", "doc", browser),
-                  "/prog/Aの運勢.htm",
-                  {.foundAs = "aの運勢.htm", .linkReplaced = false, .browserAsked = true}));
+    EXPECT_TRUE(WrittenAt(WriteTo(files, "Aの運勢.htm"), "/prog/Aの運勢.htm",
+                          {.foundAs = "aの運勢.htm", .linkReplaced = false, .browserAsked = true}));
     EXPECT_EQ(files.files,
               (std::map<std::string, std::string>{{"/prog/Aの運勢.htm", "\"doc\"\r\n"},
                                                   {"/prog/aの運勢.htm.bak", "the user's"}}));
@@ -331,14 +333,42 @@
     browser.paths.clear();
     files.files = {{"/prog/aの運勢.htm", "the user's"}};
     files.folderNotWritable = true;  // the file could be rewritten in place, but not kept
-    EXPECT_EQ(
-        FailureOf(WriteReport(ProgramFolder("/prog", files, codec), "Aの運勢.htm", "doc", browser)),
-        Failed(ReportCode::KeepFailed, "aの運勢.htm",
-               SystemCallFailed(WriteCode::CannotCreate, EACCES)));
+    EXPECT_EQ(FailureOf(WriteTo(files, "Aの運勢.htm")),
+              Failed(ReportCode::KeepFailed, "aの運勢.htm",
+                     SystemCallFailed(WriteCode::CannotCreate, EACCES)));
     EXPECT_EQ(files.files,
               (std::map<std::string, std::string>{{"/prog/aの運勢.htm", "the user's"}}));
     EXPECT_TRUE(browser.paths.empty());
 }
 
+// The write fails when the new bytes already stand under the name: the user's are in the kept file.
+TEST_F(ReportFileTest, KeptFileOutlivesAFailedWrite) {
+    testing::FakeFiles files;
+    files.caseInsensitive = true;
+    files.failAfterTheBytes = true;
+    files.files["/prog/aの運勢.htm"] = "the user's";
+    EXPECT_EQ(FailureOf(WriteTo(files, "Aの運勢.htm")),
+              Failed(ReportCode::NotWritten, "Aの運勢.htm",
+                     SystemCallFailed(WriteCode::NotOnDisk, EIO)));
+    EXPECT_EQ(files.fileAt("/prog/aの運勢.htm.bak"), "the user's");
+    EXPECT_TRUE(browser.paths.empty());
+}
+
+// The next write of the reading finds its own document: the kept file stays the user's.
+TEST_F(ReportFileTest, RepeatingAReadingLeavesTheKeptFileAlone) {
+    testing::FakeFiles files;
+    files.caseInsensitive = true;
+    files.files["/prog/aの運勢.htm"] = "the user's";
+    browser.works = false;  // the kept file is told of all the same
+    EXPECT_TRUE(
+        WrittenAt(WriteTo(files, "Aの運勢.htm"), "/prog/Aの運勢.htm",
+                  {.foundAs = "aの運勢.htm", .linkReplaced = false, .browserAsked = false}));
+    browser.works = true;
+    EXPECT_TRUE(WrittenAt(WriteTo(files, "Aの運勢.htm"), "/prog/Aの運勢.htm"));
+    EXPECT_EQ(files.files,
+              (std::map<std::string, std::string>{{"/prog/Aの運勢.htm", "\"doc\"\r\n"},
+                                                  {"/prog/aの運勢.htm.bak", "the user's"}}));
+}
+
 }  // namespace
 }  // namespace revo::report
